`FolderHandle::Open` refuses an absolute path once it reaches the system's length limit for a single call (4096 bytes on Linux, closing zero included), and reports ENAMETOOLONG even though the folder exists and can be reached. Such folders are legal and occur in deeply nested trees, so work that starts from one of them cannot begin. Open should accept these paths too, following links along the way as it does today. A path containing a name that is itself too long should still fail with ENAMETOOLONG, and shorter paths should behave exactly as they do now.

`FolderHandle::Open` checks that the path is absolute and then hands the whole string to one `::open` call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero, so 4095 characters is the longest path one call accepts. Anything longer fails with ENAMETOOLONG before a single component is looked up. The limit applies to the argument and not to the depth of the tree, because folders created relative to an open descriptor can lie deeper. Folder removal opens the parent of what it removes by its full path, so a parent beyond this limit stops that work at the first step.

The natural way out is the one this class is built on: hold a folder by its descriptor and name the next thing relative to it. A long path can be cut into pieces that each fit, with the first piece opened as an absolute path and each later one through `openat` on the folder just opened. I prefer this to `chdir`, which would change the working directory of the whole process. Chaining `Sub` is no substitute either, because it uses `kFolderFlags`, whose O_NOFOLLOW refuses links, whereas `Open` follows them.

The flags therefore need a shared name. `Open` currently spells out O_PATH, O_DIRECTORY and O_CLOEXEC, and `kFolderFlags` is the same set plus O_NOFOLLOW. I introduce `kPathFlags` for the common three and define `kFolderFlags` from it, which leaves both values as they are. A new helper, `OpenLongPath`, then opens every piece with `kPathFlags`, so links are followed in the middle of a piece and at its end.

Take a path of 5000 characters made of fifty names of 99 characters, each preceded by a slash. Today the result is descriptor -1 and ENAMETOOLONG. With the helper, the search for a slash starts backwards from index 4094 and finds the one at 4000, so the first piece is 4001 characters long and covers forty names. The second starts at index 4001, is 999 characters long and covers the remaining ten. Two `openat` calls give the descriptor of the last folder, provided that the folders exist and may be searched.

The cut needs care in two cases. If the path has several slashes in a row at the cut, the next piece must not begin with one, or `openat` would treat it as absolute and ignore the held folder. Skipping to the next character that is not a slash prevents this, and it also ends the loop when only slashes remain. The other case is a name too long for any piece. With a slash followed by 5000 letters, the first piece is just the root, and the backward search from the second piece finds only the slash before its start. The length becomes 0, the helper sets ENAMETOOLONG, and the caller gets the same error as now.

Descriptors and errno need attention as well. Each intermediate folder has to be closed once the next one is open, and also when the next open fails. Since `close` may overwrite errno, I save the value first and restore it before returning -1, because `Open` reads errno straight afterwards. `Open` is also noexcept, so building pieces with `substr` could end the program if an allocation failed. A PATH_MAX buffer on the stack avoids that.

I choose between the two routes by size rather than by trying `::open` and reacting to ENAMETOOLONG. That error also occurs for one overlong name in a short path, where splitting gains nothing. With the test on `path.size()`, a path of up to 4095 characters makes the same single call with the same flags as before.

A test should build a tree deeper than the limit by creating each level relative to the previous handle's `Descriptor()`, then open it by its full path and compare device and inode with the handle reached step by step. Worth pinning down as well are lengths of 4095 and 4096, doubled slashes at the cut, a link inside the long path, a missing last folder giving ENOENT, and a 5000-letter name still giving ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -15,15 +16,52 @@
 
 namespace {
 
-// With O_PATH, O_NOFOLLOW alone would open the link itself; O_DIRECTORY makes that fail. O_CLOEXEC
-// keeps the descriptor out of programs started by exec.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a path of the caller's own, links followed. O_CLOEXEC keeps the descriptor out of programs
+// started by exec.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For one entry of a held folder. With O_PATH, O_NOFOLLOW alone would open the link itself;
+// O_DIRECTORY makes that fail.
+constexpr int kFolderFlags = kPathFlags | O_NOFOLLOW;
 
 // A name of one entry: no "/" in it, not "." or "..", not empty.
 bool IsEntryName(const std::string& name) noexcept {
     // O_NOFOLLOW guards only the last component, so a name such as "a/b" could pass through a link
     // at "a", and ".." would climb out of the held folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens the folder at an absolute path too long for one call, piece by piece, each piece relative
+// to the folder opened before it. The descriptor, or -1 with errno set.
+int OpenLongPath(const std::string& path) noexcept {
+    // On the stack, because a substr could throw.
+    char piece[PATH_MAX];
+    int held = AT_FDCWD;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        std::size_t length = path.size() - start;
+        // Cut behind the last "/" that leaves room for the closing zero. There always is one, as
+        // the path begins with it; when it lies just before start, the length becomes 0.
+        if (length >= sizeof(piece))
+            length = path.rfind('/', start + sizeof(piece) - 2) + 1 - start;
+        path.copy(piece, length, start);
+        piece[length] = '\0';
+        int next = -1;
+        if (length > 0)
+            next = ::openat(held, piece, kPathFlags);
+        else
+            errno = ENAMETOOLONG;  // a single name that fits in no piece
+        // Saved now, since close may overwrite errno.
+        const int err = errno;
+        if (held >= 0) ::close(held);
+        if (next < 0) {
+            errno = err;
+            return -1;
+        }
+        held = next;
+        // A piece beginning with "/" would start again at the root.
+        start = path.find_first_not_of('/', start + length);
+    }
+    return held;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 FolderHandle FolderHandle::Open(const std::string& path) noexcept {
     // The empty test must come first, because front() needs at least one character.
     if (path.empty() || path.front() != '/') return FolderHandle(-1, EINVAL);
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // PATH_MAX counts the closing zero, so a path of that size is already too long for one call.
+    const int fd = path.size() < PATH_MAX ? ::open(path.c_str(), kPathFlags) : OpenLongPath(path);
     return fd >= 0 ? FolderHandle(fd, 0) : FolderHandle(-1, errno);
 }
 
